The configuration tests rely on each load starting again from the defaults, but they do not check this for settings that the next file leaves out. A value surviving from the previous file would go unnoticed there and could leak into later tests. The tests should fail if a left-out setting keeps its old value, or if their ini file cannot be rewritten.

The first test ends by loading an absent file to put the defaults back, but it makes no check after that load. If the load left the fields alone, `serviceCaFile` would stay at `/tmp/ca.pem` for whichever test runs next, and this test would still pass. The second round of the invalid-values test has a similar gap. Its comment says that the keys of the first round are gone, yet it only compares `relayHashFrame` and `xmlMaxDepth`, and its file names both of them.

A plausible mistake shows why that matters. Suppose `load` put a refused value back to its default but did not touch a field whose key is missing. The second file holds `hashFrame=ab` and `xmlMaxDepth=0`, so both fields would return to their defaults and the present checks would pass. `cameraRetryMaxMs`, which the first round sets to 2000, would still be 2000 instead of its default of 30000, and nothing would notice. With the new checks, the comparison against `defaults.cameraRetryMaxMs` fails in that case. With a `load` that does start from the defaults, it passes.

I compare four numbers that the first round loaded successfully, because only a field that differs from its default can reveal a leftover. The fields that the first round refused would match their defaults either way. For text settings, the first test gets a second file that names only `caFile`. The address must then be empty and the CA file must be `/tmp/other.pem`, which covers an existing file that omits a key. The absent file follows, and `serviceCaFile` must be empty after it. That check belongs there because the field has just been set, whereas on a configuration that no file has touched it would hold anyway. I take the numeric expectations from the `defaults` object that the test already uses, so they follow if a built-in value changes.

The second round also ignores the result of `file.open`. If that open fails, the write goes nowhere, and the load probably reads the first round's file again, so the failures that follow point at the parser and not at the file. Both reopenings therefore need a check. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a failed assertion returns from the test at once. By then a file has already been loaded, and returning would skip the final load that clears the settings. A scope guard would also solve this, but it is more machinery than two reopenings need.

Nothing in the program has to change, since the configuration's own contract is that every key is optional and falls back to its compiled-in default. The existing expectations stay as they are, and the comments beside the reopening and the final load need to explain the new checks. What the tests should pin down is the difference between a key that is refused and a key that is absent: both must end at the default, whatever the previous file held.

@@ -28,8 +28,20 @@
     EXPECT_EQ(OrvixConfig::get().serviceBaseUrl, "https://127.0.0.1:8443");
     EXPECT_EQ(OrvixConfig::get().serviceCaFile, "/tmp/ca.pem");
 
-    // Puts the defaults back, so no later test sees the service address set here.
-    OrvixConfig::load(folder.file("absent.ini"));
+    // This file names only one of the two keys, so the service address of the file before must be
+    // gone. The open is checked with EXPECT and not with ASSERT, because returning here would skip
+    // the load at the end that puts the defaults back.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[service]\ncaFile=/tmp/other.pem\n");
+    file.close();
+    OrvixConfig::load(file.fileName());
+    EXPECT_TRUE(OrvixConfig::get().serviceBaseUrl.isEmpty());
+    EXPECT_EQ(OrvixConfig::get().serviceCaFile, "/tmp/other.pem");
+
+    // Puts the defaults back, so no later test sees the settings made here. The CA file is set at
+    // this point, so the check fails if loading an absent file leaves the old values in place.
+    OrvixConfig::load(folder.file("absent.ini"));
+    EXPECT_TRUE(OrvixConfig::get().serviceCaFile.isEmpty());
 }
 
 // Good and bad values stand side by side in one file, to show that each key is judged alone:
@@ -63,8 +75,9 @@
     EXPECT_EQ(OrvixConfig::get().cameraStallTimeoutMs, defaults.cameraStallTimeoutMs);
 
     // Opening for writing empties the file, so the keys of the first round are gone and only these
-    // two bad values are loaded.
-    file.open(QIODevice::WriteOnly);
+    // two bad values are loaded. EXPECT and not ASSERT, because returning here would leave the
+    // settings of the first round to the next test.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // The frame mark must be a single character, so "ab" is refused as a whole and not cut to "a";
     // a depth of 0 is out of range.
     file.write("[relay]\nhashFrame=ab\n[gateway]\nxmlMaxDepth=0\n");
@@ -72,6 +85,12 @@
     OrvixConfig::load(file.fileName());
     EXPECT_EQ(OrvixConfig::get().relayHashFrame, defaults.relayHashFrame);
     EXPECT_EQ(OrvixConfig::get().xmlMaxDepth, defaults.xmlMaxDepth);
+    // The first round set these four to good values, cameraRetryMaxMs to 2000 for one. This file
+    // leaves them out, so they must be back at the defaults and not carried over.
+    EXPECT_EQ(OrvixConfig::get().scramblerAddend, defaults.scramblerAddend);
+    EXPECT_EQ(OrvixConfig::get().scramblerMultiplier, defaults.scramblerMultiplier);
+    EXPECT_EQ(OrvixConfig::get().cameraPictureIntervalMs, defaults.cameraPictureIntervalMs);
+    EXPECT_EQ(OrvixConfig::get().cameraRetryMaxMs, defaults.cameraRetryMaxMs);
     OrvixConfig::load(folder.file("absent.ini"));
 }
 
